The log's find window always ignores case. Searching for "Error" also stops at "error" and "ERROR", so someone after one exact spelling has to step through hits they do not want. Add a choice to the find window that makes a search tell upper from lower case. It is off at first, so searches behave as they do today until the user turns it on. When it is on, finding the next and the previous match, wrapping round the log and the "Not found" message work as usual, and switching it clears an outdated "Not found".

`Find` passes the text, wrapped in a `LogNeedle`, to `FindInLog`, and selects whatever comes back. That search is case-insensitive by design: the needle folds ASCII letters to lower case, and neither it nor `FindInLog` takes a parameter that says otherwise. The find window offers a line edit and two buttons, so the user has no way to ask for an exact spelling.

Take a log holding "error\nError\n" with the caret at offset 0, and search forward for "Error". The present call starts at 0 and returns the match from 0 to 5, which is the lower-case word. The hit that was wanted lies from 6 to 11 and takes a second step. In a long log with many lower-case hits between the capitalised ones, that becomes a lot of stepping.

I add a check box labelled "Match Case", unticked by default, so `Find` keeps calling `FindInLog` with the same arguments until somebody ticks it. The box sits between the line edit and the buttons. I create it after both buttons, because the default tab order follows creation order, and this way the line edit and the buttons keep their places relative to each other.

One way to search exactly would be to keep calling `FindInLog` and throw away hits whose bytes differ from the text. That needs a rule for detecting that the search has come full circle, and it must step by less than a whole match, or overlapping hits get lost: in "aAa", a search for "Aa" first meets "aA" at 0, and continuing from its end skips the real match at 1. It is also slow when a short text has a great many hits in the wrong case, since each one costs a separate call.

A plain byte search is simpler. The log's text is UTF-8 and the line edit's text converts to UTF-8, so an exact match is a run of equal bytes, and `std::string::find` and `rfind` do the work on each line. The new function `FindExact` walks the lines through `LineCount`, `LineOf`, `LineStart` and `LineText`, which `LogView` offers for searching. It returns the same `LogMatch` type, so the handling of the result in `Find` does not change. The price is a second line walk beside the one in `FindInLog`, which I accept because it is short.

The delicate part is the line that holds the starting offset. `FindExact` visits it twice: first only the part on the searched side of the offset, and at the very end the whole line, which covers the part left out before. The loop therefore runs one step more than there are lines. Going backward, a match must start before the offset, so the first visit uses `rfind` with a limit of `inFirst - 1`. When the offset is at the start of its line, that subtraction would wrap to a huge value and search the whole line too early, so that case skips the first visit.

With the box ticked, the example gives the wanted result. Line 0 contains no "Error", line 1 has it at its start, and the selection becomes 6 to 11. Searching forward again starts at 11, finds nothing in the rest of line 1, in the empty last line or in line 0, and then finds the same match on the second visit to line 1. A sole match is thus found again by wrapping, as the comment in `Find` promises. Searching for "ERROR" finds nothing in the whole loop, and the existing branch sets "Not found".

An old "Not found" can become wrong as soon as the box changes, so `toggled` clears `message_` just as `textEdited` does. Clicking the box should not take the focus from the line edit either, because Return starts a search through the edit's `returnPressed`. I give the box `Qt::TabFocus`, so it stays reachable with the Tab key while a click leaves the focus where it was.

The box keeps its own checked state, and `Find` looks it up by object name among the window's children. This avoids a second copy of the state, and the name is a single constant used both for creating and for finding the box. Since both directions go through `Find`, the F3 shortcuts added to the log and to the window follow the box as well. `FindExact` expects a text that is not empty; `Find` probably returns earlier for an empty one, which is worth confirming.

A test should pin down that with the box unticked "Error" still selects 0 to 5, and that with it ticked the search selects 6 to 11 in both directions, including the wrap onto itself. It should also cover a backward search from the start of a line, overlapping text such as "aAa", and a "Not found" that disappears when the box is toggled. A word with a non-ASCII letter is worth a case too, since the offsets are in bytes.

@@ -1,11 +1,13 @@
 /*
- * Connects a line edit, two buttons and the shortcuts to one search routine. The log's own
+ * Connects a line edit, a match-case box, two buttons and the shortcuts to one search routine.
+ * With the box ticked the text must occur exactly as typed, otherwise case is ignored. The log's own
  * selection is the only search position: each search starts from its edge, and a hit becomes the
  * new selection, from which the next search goes on. The window is a child of the log, which
  * therefore owns it.
  */
 #include "platform/components/LogFindWindow.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -28,6 +30,36 @@
     QObject::connect(shortcut, &QShortcut::activated, on, action);
 }
 
+// The box holds the only copy of the option; Find looks it up by this name.
+constexpr char matchCaseName[] = "find-match-case";
+
+// Like FindInLog, but the bytes must be the same, so upper and lower case differ. `bytes` is the
+// text to find in UTF-8 and not empty.
+std::optional<LogMatch> FindExact(const LogView& view, const std::string& bytes, size_t from, bool forward)
+{
+    const size_t lines = view.LineCount();
+    const size_t first = view.LineOf(from);
+    const size_t inFirst = from - view.LineStart(first);
+    // The line that holds `from` comes up twice: at first only its part on the searched side, and
+    // after all the other lines the whole of it, which completes the wrap.
+    for (size_t step = 0; step <= lines; ++step) {
+        const size_t line = (forward ? first + step : first + lines - step) % lines;
+        const std::string text = view.LineText(line);
+        size_t at = std::string::npos;
+        if (forward)
+            at = text.find(bytes, step == 0 ? inFirst : 0);
+        else if (step > 0)
+            at = text.rfind(bytes);
+        else if (inFirst > 0)  // at a line's start nothing in the line starts before `from`
+            at = text.rfind(bytes, inFirst - 1);
+        if (at != std::string::npos) {
+            const size_t start = view.LineStart(line) + at;
+            return LogMatch{start, start + bytes.size()};
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 LogFindWindow::LogFindWindow(LogView* view)
@@ -41,8 +73,13 @@
     next->setObjectName(QStringLiteral("find-next"));
     auto* previous = new QPushButton(tr("Find &Previous"), this);
     previous->setObjectName(QStringLiteral("find-previous"));
+    auto* matchCase = new QCheckBox(tr("Match &Case"), this);
+    matchCase->setObjectName(QString::fromLatin1(matchCaseName));
+    // A click leaves the focus in the line edit, so that Return still searches.
+    matchCase->setFocusPolicy(Qt::TabFocus);
     auto* layout = new QHBoxLayout(this);
     layout->addWidget(edit_, 1);
+    layout->addWidget(matchCase);
     layout->addWidget(previous);
     layout->addWidget(next);
     layout->addWidget(message_);
@@ -52,6 +89,8 @@
     // textEdited comes from the user's typing only, not from setText, so SetText clears the
     // message itself.
     connect(edit_, &QLineEdit::textEdited, message_, &QLabel::clear);
+    // What was not found one way may be found the other way.
+    connect(matchCase, &QCheckBox::toggled, message_, &QLabel::clear);
 
     AddShortcut(view, QKeySequence::Find, [this] { Open(); });
     for (QWidget* on : {static_cast<QWidget*>(view), static_cast<QWidget*>(this)}) {
@@ -108,7 +147,10 @@
     // wrapping.
     const size_t selectionStart = std::min(view_->AnchorOffset(), view_->CaretOffset());
     const size_t selectionEnd = std::max(view_->AnchorOffset(), view_->CaretOffset());
-    const auto match = FindInLog(*view_, needle, forward ? selectionEnd : selectionStart, forward);
+    const size_t from = forward ? selectionEnd : selectionStart;
+    const auto* matchCase = findChild<QCheckBox*>(QString::fromLatin1(matchCaseName));
+    const auto match = matchCase->isChecked() ? FindExact(*view_, edit_->text().toStdString(), from, forward)
+                                              : FindInLog(*view_, needle, from, forward);
     if (!match) {
         message_->setText(tr("Not found"));
         return false;
